In the slip print dialog, closing with the close box should change nothing. Today a click on a Spiel 77 or Super 6 button counts at once, so someone who tries "JA" and then closes the dialog still has that game marked as played, and the next slip would carry it.

The two add-on games should take effect exactly when the picked federal state does: on alignment, preview, print and cancel. The close box should drop any choice that none of these has taken yet. What alignment or preview has already taken stays, as it does for the state.

The dialog handles its choices in two different ways. The federal state stays in the list until `TakeState` runs, and that happens on `kAlignment`, `kPreview`, `kPrint` and `kCancel`. The add-on games do not wait: the cases for `kSpiel77Yes`, `kSpiel77No`, `kSuper6Yes` and `kSuper6No` assign `pool.PlaySpiel77` or `pool.PlaySuper6` directly, and `ShowChoices` then redraws the buttons from the pool.

That difference matters at the close box. The `Close` branch simply returns, and its comment says only that the state list is not read. By then a radio click has already changed the pool, and nothing puts the old value back. The dialog's interface says that the close box ends the dialog and changes nothing, which holds for a newly picked state but not for the games.

The consequence is more than cosmetic. The two flags are kept for the rest of the run, and the print marks the Spiel 77 and Super 6 boxes from them. A user who dismisses the dialog has every reason to think the click is gone, and the next slip would then carry a mark for a game that costs money. The buttons do show the stored flags when the dialog opens again, but the user has to notice that.

A concrete case makes it clear. Suppose `PlaySpiel77` is `kFalse` when the dialog opens, and the user clicks `kSpiel77Yes` and then uses the close box. With the present code the click stores `ToFlag(true)`, which is 255, and the dialog returns with 255 in the pool. With the new code the click changes only the dialog's own copy, so the pool still holds 0 on return.

I therefore let the dialog keep the two games in a small local struct, `AddOnGames`, filled from the pool at opening by `PoolGames`. The radio cases change that struct, and `ShowChoices` draws from it. Each button pair is still set from one value, so exactly one button of each pair stays checked. The initial picture is also the same, because the struct starts with what `IsSet` reads from the pool.

The values reach the pool through one function, `TakeChoices`, which stores both flags and then calls `TakeState`. It replaces the bare `TakeState` call in all four places. I keep `TakeState` separate because it does a distinct job, including the menu tick through `MarkBundesland`. Storing the flags before that call also means that they are taken whatever the list selection turns out to be.

The obvious alternative is to leave the direct writes alone, remember the flags at opening and restore them on `Close`. That looks smaller, but it raises the question of what to restore after a preview or an alignment. Restoring only the games would undo something that the state keeps, and restoring the state as well would be worse: confirming the alignment form stores `Bundesland` in the parameter file, so the pool and the file would then disagree. Giving the games the same rule as the state avoids that bookkeeping.

The order inside the actions matters. `ShowSlipPreview` builds its page from the pool, and `PrintSlip` works on the pool's settings too, so `TakeChoices` has to run before either of them, just as `TakeState` does now. If I forgot it in the preview case, the page would show the old games while the buttons showed the new ones. The alignment form has no obvious use for the games, but taking them there keeps one rule for all the choices, and it leaves the flags after alignment and close as they are today.

One sequence deserves a second look. Suppose `PlaySuper6` is 255 at opening, and the user clicks `kSuper6No`, runs the preview, clicks `kSuper6Yes` and then closes. The present code ends with 255, because the last click wins. The new code ends with 0, because the preview took the "NEIN" and the later "JA" was never taken. That is the same result the state list gives when it is changed after a preview, and it is what the rule asks for.

Help needs no change. `kHelp` runs inside `WhileHidden` and returns to the same loop, so the local copy survives while the dialog is hidden, and help takes nothing into the pool, as before. Cancel also keeps its present meaning: it stores the picked state, and now it stores the games at the same moment, so a click followed by cancel leaves the same flags as it does today. Its comment mentions only the state, so it has to name the games as well.

The `pool` reference in `RunDialog` served the two radio assignments, so it goes away there. The comments at the top of the file, in the `Close` branch and in the preview case describe direct writes or speak of the state alone, and they have to follow the new behaviour. `ShowSlipPrintDialog` keeps its signature, so the menu and the calculation window call it as they do now. All that differs for them is what the flags hold after the close box has been used.

Tests should pin a click on "JA" followed by the close box, for both games and also starting from a set flag with a click on "NEIN", and expect the flags as they were. A click followed by cancel should keep the new value, and a click followed by preview should show the mark on the page and keep the flag after closing. The preview sequence above is worth a case of its own. I still have to check that no existing test ends with the close box after a radio click and expects the flag to have changed, since that would contradict the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the slip printing dialog once a card is chosen and found occupied. The dialog offers the
  * federal state, the two add-on games, alignment, preview and print. The Spiel 77 and Super 6
- * radio buttons write straight into the pool and are redrawn from it. The state list is read back
- * into Bundesland only on alignment, preview, print or cancel, so those actions see the picked
- * state.
+ * radio buttons change a copy of the two flags that the open dialog keeps, and are redrawn from
+ * it. That copy and the state list go into the pool only on alignment, preview, print or cancel,
+ * so those actions see the choices on the screen. The close box drops what none of them took.
  */
 #include "output/slip_print_dialog.h"
 
@@ -28,14 +28,25 @@
 using Kind = platform::DialogControl::Kind;
 using namespace slip_dialog;
 
-// Both buttons of each pair are set from one pool flag, so exactly one of each pair is checked.
-void ShowChoices(platform::WindowId dialog) {
+// The add-on games as the radio buttons show them; the pool has them only once they are taken.
+struct AddOnGames {
+  bool spiel77 = false;
+  bool super6 = false;
+};
+
+// The add-on games as the pool holds them now.
+AddOnGames PoolGames() {
+  const PoolData& pool = Pool();
+  return {IsSet(pool.PlaySpiel77), IsSet(pool.PlaySuper6)};
+}
+
+// Both buttons of each pair are set from one value, so exactly one of each pair is checked.
+void ShowChoices(platform::WindowId dialog, const AddOnGames& games) {
   platform::Platform& os = platform::Current();
-  const PoolData& pool = Pool();
-  os.SetChecked(dialog, kSpiel77Yes, IsSet(pool.PlaySpiel77));
-  os.SetChecked(dialog, kSpiel77No, !IsSet(pool.PlaySpiel77));
-  os.SetChecked(dialog, kSuper6Yes, IsSet(pool.PlaySuper6));
-  os.SetChecked(dialog, kSuper6No, !IsSet(pool.PlaySuper6));
+  os.SetChecked(dialog, kSpiel77Yes, games.spiel77);
+  os.SetChecked(dialog, kSpiel77No, !games.spiel77);
+  os.SetChecked(dialog, kSuper6Yes, games.super6);
+  os.SetChecked(dialog, kSuper6No, !games.super6);
 }
 
 // The state picked in the list becomes Bundesland and gets the tick.
@@ -47,49 +58,59 @@
   MarkBundesland();
 }
 
-void RunDialog(platform::WindowId dialog) {
+// The choices on the screen, add-on games and state, go into the pool.
+void TakeChoices(platform::WindowId dialog, const AddOnGames& games) {
+  PoolData& pool = Pool();
+  pool.PlaySpiel77 = ToFlag(games.spiel77);
+  pool.PlaySuper6 = ToFlag(games.super6);
+  TakeState(dialog);
+}
+
+// `games` comes in as the dialog shows it at first and then follows the radio buttons.
+void RunDialog(platform::WindowId dialog, AddOnGames games) {
   platform::Platform& os = platform::Current();
-  PoolData& pool = Pool();
   for (;;) {
     const platform::Event event = os.WaitEvent();
-    // A close of any window other than the main one ends the dialog without reading the state
-    // list; events that are not commands are skipped.
+    // A close of any window other than the main one ends the dialog without taking the choices,
+    // so the pool keeps the state and the add-on games it has; events that are not commands are
+    // skipped.
     if (event.kind == platform::EventKind::Close && event.window != platform::kMainWindow) return;
     if (event.kind != platform::EventKind::Command) continue;
     switch (event.command) {
       case kSpiel77Yes:
       case kSpiel77No:
-        // ShowChoices then redraws both buttons of the pair from the stored flag.
-        pool.PlaySpiel77 = ToFlag(event.command == kSpiel77Yes);
-        ShowChoices(dialog);
+        // ShowChoices then redraws both buttons of the pair from the kept choice.
+        games.spiel77 = event.command == kSpiel77Yes;
+        ShowChoices(dialog, games);
         break;
       case kSuper6Yes:
       case kSuper6No:
-        pool.PlaySuper6 = ToFlag(event.command == kSuper6Yes);
-        ShowChoices(dialog);
+        games.super6 = event.command == kSuper6Yes;
+        ShowChoices(dialog, games);
         break;
       case kHelp:
         // Help runs with the dialog hidden and then returns to this loop.
         WhileHidden(dialog, [] { ShowHelpTopic(help::kSlipPrint); });
         break;
       case kAlignment:
-        TakeState(dialog);
+        TakeChoices(dialog, games);
         WhileHidden(dialog, [] { ShowAlignmentForm(); });
         break;
       case kPreview:
-        // The preview reads Bundesland from the pool, so the picked state is taken before it runs.
-        TakeState(dialog);
+        // The preview reads Bundesland and the add-on games from the pool, so the choices are
+        // taken before it runs.
+        TakeChoices(dialog, games);
         WhileHidden(dialog, [] { ShowSlipPreview(); });
         break;
       case kPrint:
-        TakeState(dialog);
+        TakeChoices(dialog, games);
         // The printer's questions and alerts need the main window.
         os.ShowDialog(dialog, false);
         PrintSlip();
         return;
       case kCancel:
-        // Cancel still keeps the picked state in the pool.
-        TakeState(dialog);
+        // Cancel still keeps the picked state and the add-on games in the pool.
+        TakeChoices(dialog, games);
         return;
       default:
         break;
@@ -150,10 +171,11 @@
   platform::Platform& os = platform::Current();
   const platform::WindowId dialog = os.OpenDialog(SlipPrintDialogLayout());
   for (const std::string_view state : kFederalStates) os.AddListItem(dialog, kStateList, state);
-  ShowChoices(dialog);
+  const AddOnGames games = PoolGames();
+  ShowChoices(dialog, games);
   // The list is filled in state order, so Bundesland serves directly as the item index.
   os.SelectListItem(dialog, kStateList, pool.Bundesland);
-  RunDialog(dialog);
+  RunDialog(dialog, games);
   // The dialog window is closed after every way out of RunDialog, print included.
   os.CloseWindow(dialog);
   FlushInput();
